The file benchmarks time loading every member through the virtual file system from the pack archive, the folder and the ZIP file, but a load result mixes finding a member with reading it. When one archive kind gets slower, the numbers do not say whether the lookup or the data transfer is to blame. Please add benchmarks that only find the same members, without loading them, for each of the three archive kinds, and report a rate of lookups per second. A member that is not found must fail the benchmark. The existing benchmarks should keep measuring what they measure now.

The loop in `LoadAll` asks `vfs.Find` for a name, then calls `vfs.Load` for the same name, and its comment says that both lookups are in the measured time. The result is reported with `SetBytesProcessed`, so the rate is expressed as data throughput. That suits the question of how fast the engine's loaders get their data, but the cost of finding a member disappears inside the cost of reading it.

The gap matters because the three archive kinds find names in different ways. The pack and the ZIP archive each keep a map from member name to its place, built when the archive is opened, while the folder archive resolves each name on the disk. A regression in one of those lookups is probably small beside reading or inflating the data, so the load benchmarks are a poor place to notice it. The existing crowded-folder lookups do not fill the gap, since they ask for a name in another case and a missing one, and only in a folder.

I add a helper, `FindAll`, with the same shape as `LoadAll`: it takes an archive, hands it to a `PVFSMgr` and walks `files.names` once per iteration. The only work inside the loop is `vfs.Find`. Three benchmarks call it, one for each archive kind, with the same paths under the fixture root that the load benchmarks use. The lookup and load figures of one archive therefore concern the same members in the same order.

I considered pausing the timer around `Load` inside `LoadAll`, but that would change what the present benchmarks report, and pausing for every member adds overhead of its own to a very short operation. I also considered calling `Find` on the archive object directly. Going through the manager is better here, because `LoadAll` does so too, and a lookup figure is only useful beside a load figure if both take the same route. A flag on `LoadAll` would save a few lines but put a branch in the timed loop and leave one function reporting two different units.

Bytes make no sense for a lookup, so the helper reports items, with one name counting as one item. Take a list of three names and ten iterations. `LoadAll` performs thirty `Find` calls and thirty `Load` calls and reports ten times the total size of the members. `FindAll` performs thirty `Find` calls, allocates no buffer, and reports thirty items, from which the library derives the rate per second. I choose microseconds as the unit, because a pass without data should be much shorter than a loading pass.

A lookup that fails must not count as a fast one. If the second of those three names is missing, `LoadAll` stops with "a member did not load", and `FindAll` stops at the same name with "a member was not found". The returned pointer also goes through `DoNotOptimize`, so the compiler has to treat the result as used. No buffer exists in this loop, so nothing needs freeing on the early return, and the manager deletes the archive when it goes out of scope.

Opening an archive stays outside the measurement. Each benchmark constructs its archive as an argument to `FindAll`, so the constructor has finished before the timing loop starts, and the directory reading done by the pack and ZIP constructors is not charged to the lookups. For the folder the operating system's caches are probably warm after the first pass, so that figure describes repeated lookups and not a cold disk. The load benchmarks reuse one archive across iterations in the same way.

The comment at the top lists what the benchmarks cover, so it has to mention finding members without loading them, and the comment in `LoadAll` can point to `FindAll` for the separate figure. There is no unit test to write for timings. What a run should confirm is that all three new benchmarks finish without an error and show an item rate, and that the load benchmarks still report bytes.

@@ -1,7 +1,7 @@
 // Loading many members through the virtual file system from a pack archive, a folder and a ZIP
-// file, against reading the same files straight with read(); lookups of names in another case and
-// of missing names in a folder of 20,000 files; and the configuration and language readers on a
-// file of 20,000 lines.
+// file, against reading the same files straight with read(); finding the same members without
+// loading them; lookups of names in another case and of missing names in a folder of 20,000 files;
+// and the configuration and language readers on a file of 20,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -184,7 +184,7 @@
             uint8_t* buffer = nullptr;
             uint32_t size = 0;
             // The name is looked up once by Find and again by Load, so both are in the measured
-            // time.
+            // time. FindAll times the call of Find alone.
             if (vfs.Find(name.c_str()) == nullptr ||
                 vfs.Load(name.c_str(), &buffer, &size) == nullptr || buffer == nullptr)
             {
@@ -197,6 +197,31 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.totalBytes));
+}
+
+// Times only the lookups of a full pass over the members, through a file system set up as in
+// LoadAll, so that the cost of finding a member can be told from the cost of reading it. The
+// archive is handed to the manager here as well.
+void FindAll(benchmark::State& state, PArchiveBase* archive)
+{
+    const Fixture& files = Files();
+    PVFSMgr vfs;
+    vfs.AddArchive(archive);
+    for (auto _ : state)
+    {
+        for (const std::string& name : files.names)
+        {
+            PArchiveBase* holder = vfs.Find(name.c_str());
+            if (holder == nullptr)
+            {
+                state.SkipWithError("a member was not found");
+                return;
+            }
+            benchmark::DoNotOptimize(holder);
+        }
+    }
+    // One item is one name, so the library reports lookups per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.names.size()));
 }
 
 // The baseline for the archive benchmarks: the same names in the same order, with one open, fstat
@@ -268,6 +293,25 @@
 }
 BENCHMARK(BM_ZipLoad)->Unit(benchmark::kMillisecond);
 
+// The lookups alone, for the same three archives. Opening the archive is not timed.
+void BM_PackFind(benchmark::State& state)
+{
+    FindAll(state, new PArchivePAQ((Files().root + "/files.paq").c_str()));
+}
+BENCHMARK(BM_PackFind)->Unit(benchmark::kMicrosecond);
+
+void BM_FolderFind(benchmark::State& state)
+{
+    FindAll(state, new PArchiveDIR((Files().root + "/loose").c_str()));
+}
+BENCHMARK(BM_FolderFind)->Unit(benchmark::kMicrosecond);
+
+void BM_ZipFind(benchmark::State& state)
+{
+    FindAll(state, new PArchiveZIP((Files().root + "/files.zip").c_str()));
+}
+BENCHMARK(BM_ZipFind)->Unit(benchmark::kMicrosecond);
+
 // A name in another case, then a missing one, through the folder archive (which keeps the
 // folder's listing) against a fresh look into the folder for each.
 void BM_FolderCrowdedLookup(benchmark::State& state)
